When the join worker has no running thread, a join request is only logged and the main program gets no answer, so it cannot tell that its join will not happen. If the worker's first start failed, later joins are refused as well, because the start is not tried again. Every FCMB_START and FCMB_ABORT the worker cannot take should be answered: -1 for a start, the usual {1, 0, 0} for an abort. A request that begins a new input list should also give an existing worker without a thread another chance to start.

HandOn copies the request and posts the copy to the worker. When PostMsg returns false, the copy is freed, the line "%s refused 0x%X\n" goes to the log, and HandOn returns void. forwardToFileCombine therefore cannot know that the request went nowhere, and nothing is sent to the main program. PostMsg is documented to return false when the worker has no running thread, so this is a real outcome and not a theoretical one.

The second half of the problem is in forwardToFileCombine. It creates the CFileCombineThread and calls Start only while m_pFileCombine is null, and it ignores what Start returns. Start returns false when the thread could not be created. The object then exists without a thread, the null test no longer holds, and each later join request meets the same refusal until the command thread ends, even if the shortage that prevented the thread was brief.

Take a first Start that fails, followed by FCMB_START with mode 0, mode 1 and mode 2. Under the present lines this gives three log lines and no answer at all. With the change each of the three requests is answered with int32 -1 in the body. If the main program then sends another mode 0 and a thread can be created by that time, the present lines refuse it again. The new ones log one refusal, start the worker and hand the request over, and the worker answers it as usual.

The first step is to let HandOn return whether the worker took the request. It still frees the refused copy and still logs, because that is useful whoever the caller is. What the main program is told depends on the kind of request, so that decision belongs to the caller. forwardToCreateVid also uses HandOn and can keep ignoring the result. Its failures are reported in a different body, so I leave its behaviour exactly as it is.

For the answer itself I want no new protocol value. FCMB_START is answered with an int32, where 0 means taken, -1 is the failure for an unknown mode, and kFcmbStartBusy says that another join still runs. Busy would be wrong here, since it invites the main program to wait for a join that does not exist. I therefore use -1, named kJoinNotTaken. The main program probably treats any negative value as a refusal, which still has to be checked on its side.

FCMB_ABORT is different. A worker without a thread runs no join, so what the abort asks for is already the case. Its documented reply is {1, 0, 0}, and I send exactly that as a ResultTriple_t, with kStitchJobNone in the third field as that struct prescribes. Answering an abort with a failure would introduce a result that no reader of this message expects.

The simplest way to retry would be to drop the worker whenever Start fails, so that the next request of any kind makes a new one. I decide against this because a join arrives as several requests. If mode 0 is refused and mode 1 then succeeds in starting a worker, that worker holds a list without its first input, and a main program that overlooks the -1 would get a shortened movie. Keeping the threadless object avoids this: its presence records that the list was not taken, so modes 1 and 2 are refused as well until a mode 0 begins a new list.

The retry is skipped when the worker was made by the same request, since Start has only just failed and a second attempt at once gains little. That is what freshWorker is for. Calling Start on an existing object is safe here, because it is reached only after PostMsg refused the request, so there is no running join for it to stop. A request that the worker accepts at the first attempt takes the same path as today, and an abort that arrives first still creates the worker.

The answer goes out through postReply rather than sendReply. Nothing on the command thread depends on the record having been written, and playback should not wait for the pipe. The new helper builds on ReplyTemplate, which probably carries the request's id and sequence number over, so the main program can match the answer to its request. I also include pipe_job_bodies.h directly, because the file now names FcmbParam_t and ResultTriple_t itself.

A test should make the worker's thread creation fail and then pin down three things. Modes 0, 1 and 2 are each answered once with -1, and an abort is answered with {1, 0, 0}. Once threads can be created again, a mode 1 is still refused, while a mode 0 is taken and the join then proceeds. A run with a healthy worker should show that each request gets a single answer, so that the command thread and the worker do not both reply.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's command thread: a message loop that takes requests and its own step messages
  * one at a time. DispatchPipeCommand routes each request by identifier to a handler on this
- * thread, or hands a copy to a job worker. Answers leave through the reply sink. A playback step
- * that finds the Decode queue full does not block: it sets a waiting flag, and the loop retries it
- * between messages. After EXIT or WM_QUIT the open encode job is closed before the job workers are
+ * thread, or hands a copy to a job worker. A join request that its worker cannot take is answered
+ * on this thread instead. Answers leave through the reply sink. A playback step that finds the
+ * Decode queue full does not block: it sets a waiting flag, and the loop retries it between
+ * messages. After EXIT or WM_QUIT the open encode job is closed before the job workers are
  * destroyed.
  */
 #include "engine/command/main_thread.h"
@@ -12,6 +13,7 @@
 
 #include "common/base/debug_log.h"
 #include "common/base/qiv_exception.h"
+#include "common/ipc/pipe_job_bodies.h"
 #include "common/ipc/pipe_media_bodies.h"
 #include "engine/command/engine_messages.h"
 #include "platform/base/event.h"
@@ -144,15 +146,38 @@
 namespace {
 
 // Gives the worker its own copy, because the caller's request is freed when its message is done.
-// It is posted, not sent, so the command thread does not wait for the job. If the post is refused,
-// the copy is freed here and the request is only logged.
-void HandOn(CThreadBase& worker, const PipeMsg_t& request) {
+// It is posted, not sent, so the command thread does not wait for the job. False when the post is
+// refused: the copy is freed here and the refusal is logged; any answer is up to the caller.
+bool HandOn(CThreadBase& worker, const PipeMsg_t& request) {
     auto copy = std::make_unique<PipeMsg_t>(request);
-    if (worker.PostMsg(ENG_REQUEST, reinterpret_cast<uintptr_t>(copy.get()))) {
-        copy.release();  // the worker frees it
+    if (!worker.PostMsg(ENG_REQUEST, reinterpret_cast<uintptr_t>(copy.get()))) {
+        LogPrint(1, QIV_HERE, "%s refused 0x%X\n", worker.GetName(), static_cast<unsigned>(request.id));
+        return false;
+    }
+    copy.release();  // the worker frees it
+    return true;
+}
+
+// The FCMB_START answer when the join worker has no thread. Not kFcmbStartBusy, which would tell
+// the main program that another join runs.
+constexpr int32_t kJoinNotTaken = -1;
+
+// True for the request that starts a new input list (mode 0), which needs nothing sent before it.
+bool BeginsInputList(const PipeMsg_t& request) {
+    return request.id == FCMB_START && PipeBody<FcmbParam_t>(&request)->mode == 0;
+}
+
+// The answer to a join request that the worker could not take.
+PipeMsg_t RefusedJoinReply(const PipeMsg_t& request) {
+    PipeMsg_t reply = ReplyTemplate(request);
+    if (request.id == FCMB_ABORT) {
+        // A worker without a thread runs no join, so the abort has what it asked for.
+        const ResultTriple_t aborted{1, 0, kStitchJobNone};
+        std::memcpy(reply.body, &aborted, sizeof(aborted));
     } else {
-        LogPrint(1, QIV_HERE, "%s refused 0x%X\n", worker.GetName(), static_cast<unsigned>(request.id));
-    }
+        std::memcpy(reply.body, &kJoinNotTaken, sizeof(kJoinNotTaken));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -160,11 +185,18 @@
 void CMainThread::forwardToFileCombine(const PipeMsg_t& request) {
     // An abort that arrives first also creates the worker. Start and abort go through the same
     // queue, which keeps them in order.
-    if (!m_pFileCombine) {
+    const bool freshWorker = !m_pFileCombine;
+    if (freshWorker) {
         m_pFileCombine = std::make_unique<CFileCombineThread>(m_pReplySink);
         m_pFileCombine->Start(nullptr);
     }
-    HandOn(*m_pFileCombine, request);
+    if (HandOn(*m_pFileCombine, request)) return;
+    // The worker has no thread. Only a new input list starts it again: a later input or the output
+    // of a list whose beginning was refused would otherwise join an incomplete list.
+    if (!freshWorker && BeginsInputList(request) && m_pFileCombine->Start(nullptr) &&
+        HandOn(*m_pFileCombine, request))
+        return;
+    postReply(RefusedJoinReply(request));
 }
 
 void CMainThread::forwardToCreateVid(const PipeMsg_t& request) {
@@ -230,6 +262,7 @@
         break;
     case FCMB_START:
     case FCMB_ABORT:
+        // Answered by the join worker, or by this call when the worker cannot take the request.
         forwardToFileCombine(request);
         break;
     case CREATE_VIDEO_START:
